When the columns of the grouped list view are wider than its client, neither the wheel nor the arrow keys can scroll it sideways. Holding Shift while turning the wheel should scroll horizontally, and Left and Right should scroll by one line, leaving focus and selection alone.

The wheel code computes a step of three item heights per notch, and the only coordinate it changes is the vertical one: ScrollTo always receives scrollX_ as it stands, whatever shift contains. The key switch has no case for VK_LEFT or VK_RIGHT, so both fall to the default branch and are reported unhandled. The view does keep a horizontal position and handles SB_HORZ, so what is missing is a way to change that position from the wheel and the keys.

For the wheel I keep the existing step and apply it to scrollX_ when ssShift is set. With an item height of 20, a wheelDelta of 120 gives a step of 60. From position (100, 200), a Shift turn goes to (100, 140) today and will go to (40, 200). A wheelDelta of -120 will go to (160, 200). From a horizontal position of 40, the positive turn computes -20, which the clamp raises to 0. The upper limit of INT_MAX / 2 only keeps the conversion to int safe. I expect ScrollTo to limit the position to the content, since the vertical path already relies on the same wide clamp.

For the keys I call Scroll with SB_HORZ and SB_LINELEFT or SB_LINERIGHT instead of choosing a pixel distance here. Left and Right then move as far as the arrows of the horizontal bar do, and the two cannot drift apart. The alternative is to let these keys open and close groups, but that would raise the question of where the focus goes when its item disappears. Neither new case calls MoveFocus, so the keys have no reason to touch the focused item or the selection.

One visible consequence is that a Shift turn no longer scrolls vertically, even when the columns fit and there is nowhere to go sideways. A test should pin down both directions of the Shift turn, the stop at 0, an unchanged vertical position, and a plain turn that still moves only vertically. For the keys, it should compare Left and Right with the corresponding WM_HSCROLL line codes and check that ItemFocused and Selected return the same items afterwards.

@@ -216,7 +216,13 @@
         return true;
     // Three rows a notch, as the platform's lists scroll.
     const long long step = 3LL * std::max(1, itemHeight_) * wheelDelta / WHEEL_DELTA;
-    ScrollTo(scrollX_, int(std::clamp<long long>(scrollY_ - step, 0, INT_MAX / 2)));
+    // With Shift held the same step goes sideways: a turn that would scroll up scrolls left, and
+    // one that would scroll down scrolls right.
+    const bool sideways = (shift & ssShift) != 0;
+    if (sideways)
+        ScrollTo(int(std::clamp<long long>(scrollX_ - step, 0, INT_MAX / 2)), scrollY_);
+    else
+        ScrollTo(scrollX_, int(std::clamp<long long>(scrollY_ - step, 0, INT_MAX / 2)));
     return true;
 }
 
@@ -236,6 +242,10 @@
     // Home and End pass huge steps that MoveFocus clamps to the first and last shown item.
     case VK_HOME: MoveFocus(INT_MIN / 2); return true;
     case VK_END: MoveFocus(INT_MAX / 2); return true;
+    // Left and Right scroll sideways by one line, as the arrows of the horizontal bar do; the focus
+    // and the selection stay where they are.
+    case VK_LEFT: Scroll(SB_HORZ, SB_LINELEFT, 0); return true;
+    case VK_RIGHT: Scroll(SB_HORZ, SB_LINERIGHT, 0); return true;
     // Other keys are reported unhandled so the base behaviour applies.
     default: return false;
     }
